The loop of random kills always runs the same eight rounds from one fixed seed, and its closing checks give only totals. When one fails, nothing says which store call the process was killed at, and there is no way to run just that round again or to search further. Let PELLORA_CHAT_KILL_SEED, PELLORA_CHAT_KILL_ROUNDS and PELLORA_CHAT_KILL_CALL set the seed, the number of rounds and a single call to kill at, and have a failing total name the calls concerned. A value that is not a plain whole number must fail the test. An ordinary run keeps its kill points.

The random test seeds a `std::mt19937` with 72, draws each kill point from 0 to 36, and does that for `kRounds`, a constant 8. Every run therefore draws the same eight calls. That is right for an ordinary run, which has to be repeatable, but it means the random part searches nothing new after its first success. Trying other points today means changing the constants and building again.

The second problem is how a failure is told. `half`, `not_one` and `left_unanswered` are summed over all rounds, and the checks on them stand after the loop. `SCOPED_TRACE(at)` lives inside the loop body, so it helps an assertion such as the one on `again`, but it is gone by the time the totals are checked. Those totals are where the interesting defects appear: a candidate without its answer, a duplicate, a message left unanswered.

Take a defect that shows up only when the child is killed at call 20. Under the present lines that round adds 1 to `half`, and the test ends with `half` being 1 where 0 is expected. The number 20 appears nowhere. Whoever reads it has to print the draws and then hard-code the point to study it. With the new lines the same failure carries a trace listing 20, and setting `PELLORA_CHAT_KILL_CALL=20` runs one round at exactly that call.

I take the settings from the environment because the test binary then needs no argument handling of its own, and the variables can be given through whatever runner starts it. A compile-time constant would keep the rebuild that makes the present loop awkward. A random seed by default would search more, but it would also let an ordinary run fail for a reason unrelated to the change being tested, so the default seed stays 72.

The defaults must reproduce today's behaviour exactly. With no variable set, the generator gets 72, the distribution still covers 0 to 36, and one draw is made per round for 8 rounds, so the kill points are the same sequence as before. The ordinary run's output changes in one respect: the summary line now says the seed next to the number of rounds, which makes a long run's output enough to start it again.

A given call replaces the draw in every round. Eight rounds at one point would be a strange default for somebody who wants to look at a single failure, so the number of rounds falls back to 1 when a call is given. An explicit number of rounds still wins, which is useful if a point fails only now and then: call 20 with 50 rounds kills at call 20 fifty times. The seed has no effect in that mode, so the summary names the call instead of the seed.

Bad values need care, because a typing error that silently falls back to the default would look like a successful long run. I parse with `std::from_chars` and require that it consumes the whole text. So "200" gives 200, while "200x", " 200", "-1" and an empty value give no number, and the test stops with the name of the variable and the text it held. A value above 4294967295 is refused in the same way instead of wrapping around. The reader uses `ASSERT_TRUE` in a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `prepare_start`.

Two accepted inputs can still kill nothing: 0 rounds, and a call past the end of the message. The comment in the loop puts the message at about 35 store calls, so call 100 would very probably let the child finish. I add no special case for either, since the existing `EXPECT_GT(kills, 0u)` already refuses a run without a kill. A single round with an unlucky draw fails there for the same reason, and that is honest, because such a run shows nothing about kills. The trace then says that no round left a record or a message wrong, so nobody goes looking for a call to repeat.

To find the rounds that went wrong I compare the sum of the three failure totals at the start of a round with the sum at its end. All three only ever grow, so any difference means this round contributed. That leaves the counting as it is and needs one extra value per round. A separate flag beside each of the additions would say the same thing in more places and could be forgotten when another total is added. A call drawn twice may be listed twice, which does no harm.

The trace inside the loop changes as well. A bare number such as 20 does not say what it counts, whereas `PELLORA_CHAT_KILL_CALL=20` can be copied straight into the next run. The second trace, around the closing checks, stands after the summary is printed and before the first of those checks, so it is attached to each of them. None of the checks is loosened.

Repeating by call and not by round number rests on the hook for "*", which `FaultyStorage` runs at a chosen call counted over all operations. The same number should therefore land at the same write as long as the message makes its store calls in the same order. That is probably so for one message sent from one child, though a background thread that touches the store could shift the count; more rounds at the same call are the remedy.

The part worth pinning down is the number parsing, since the ordinary run never reaches it. Splitting it from the environment look-up lets a small test feed it text directly, without changing the environment of the process that other tests share. That test covers 0, the largest accepted value, one past it, an empty text, signs, surrounding spaces and a trailing letter. The three variables and their defaults also belong in the comment at the head of the file, because a setting nobody can find is of little use.

@@ -1,16 +1,26 @@
 // A PelChat message whose tool authors an assignment candidate, a rule candidate or a reply draft, its
 // process killed at the writes of the answer, then started again and the same message sent once more: one
 // record in the end, and every message answered or told that its answer was cut off.
+//
+// The loop of random kills takes three whole numbers from the environment, for a longer run or to repeat a
+// round that went wrong:
+//   PELLORA_CHAT_KILL_SEED    what the kill points are drawn from (72 when not set)
+//   PELLORA_CHAT_KILL_ROUNDS  how many rounds to run (when not set: 8, or 1 with a call given)
+//   PELLORA_CHAT_KILL_CALL    the store call, counted from 0, to kill at in every round instead of a drawn one
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "fake_openai_server.hpp"
 #include "peers.hpp"
@@ -625,20 +635,63 @@
     EXPECT_EQ(candidates(*app), 2u) << "a message after another one is a new request";
 }
 
-// Kills at random store calls of the message, each followed by a start and the message sent again.
+// The number `text` writes in digits alone, when 32 bits hold it; none for anything else.
+std::optional<uint32_t> whole_number(std::string_view text) {
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Sets `value` to the number the environment variable `name` holds; not set, it leaves `value` as it is.
+void read_number(const char* name, std::optional<uint32_t>& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    value = whole_number(text);
+    ASSERT_TRUE(value) << name << " is not a whole number of 32 bits: \"" << text << "\"";
+}
+
+// How the loop of random kills runs; the values here are those of an ordinary run.
+struct KillLoop {
+    uint32_t seed = 72;
+    uint32_t rounds = 8;
+    std::optional<uint32_t> call;  // killed at in every round; none: drawn for each
+};
+
+void read_kill_loop(KillLoop& loop) {
+    std::optional<uint32_t> seed, rounds;
+    ASSERT_NO_FATAL_FAILURE(read_number("PELLORA_CHAT_KILL_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(read_number("PELLORA_CHAT_KILL_ROUNDS", rounds));
+    ASSERT_NO_FATAL_FAILURE(read_number("PELLORA_CHAT_KILL_CALL", loop.call));
+    loop.seed = seed.value_or(loop.seed);
+    loop.rounds = rounds.value_or(loop.call ? 1u : loop.rounds);
+}
+
+TEST(ChatKillLoopNumbers, OnlyDigitsThatFitAreANumber) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char* text : {"", " 8", "8 ", "+8", "-1", "8x", "4294967296"})
+        EXPECT_FALSE(whole_number(text)) << "\"" << text << "\"";
+}
+
+// Kills at random store calls of the message (or at the one the environment gives), each followed by a start
+// and the message sent again.
 TEST_F(ChatToolKill, RandomKillsLeaveOneCandidateAndNoMessageUnanswered) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer does not run threads in a child forked from a process with threads";
 #endif
-    std::mt19937 random(72);
+    KillLoop loop;
+    ASSERT_NO_FATAL_FAILURE(read_kill_loop(loop));
+    std::mt19937 random(loop.seed);
     // The message makes about 35 store calls; a few draws land past its end and kill nothing.
     std::uniform_int_distribution<size_t> call(0, 36);
     size_t kills = 0, both = 0, neither = 0, half = 0, not_one = 0, left_unanswered = 0;
-    constexpr int kRounds = 8;
+    std::string wrong_calls;  // the calls of the rounds that added to the last three
     ASSERT_NO_FATAL_FAILURE(prepare_start());
-    for (int round = 0; round < kRounds; ++round) {
-        const size_t at = call(random);
-        SCOPED_TRACE(at);
+    for (uint32_t round = 0; round < loop.rounds; ++round) {
+        const size_t at = loop.call ? *loop.call : call(random);
+        SCOPED_TRACE(fmt::format("PELLORA_CHAT_KILL_CALL={}", at));
+        const size_t wrong_before = half + not_one + left_unanswered;
         start_case();
         const bool killed =
             send_in_killed_child([at](core::testing::FaultyStorage& store) { store.before_call("*", at, kill_self); });
@@ -659,11 +712,16 @@
         ASSERT_TRUE(again) << again.error().display();
         not_one += candidates(*app) != 1;
         left_unanswered += unanswered(*app);
-    }
-    std::cout << "[chat kill loop] rounds " << kRounds << ", killed " << kills << " (candidate and answer "
-              << both << ", neither " << neither << ", one without the other " << half
+        if (half + not_one + left_unanswered != wrong_before) wrong_calls += fmt::format(" {}", at);
+    }
+    const std::string points = loop.call ? fmt::format("call {}", *loop.call) : fmt::format("seed {}", loop.seed);
+    std::cout << "[chat kill loop] rounds " << loop.rounds << " (" << points << "), killed " << kills
+              << " (candidate and answer " << both << ", neither " << neither << ", one without the other " << half
               << "), rounds not ending with one candidate " << not_one << ", unanswered messages "
               << left_unanswered << "\n";
+    // The totals do not tell which round they come from.
+    SCOPED_TRACE(wrong_calls.empty() ? std::string("no round left a record or a message wrong")
+                                     : "to repeat a wrong round, set PELLORA_CHAT_KILL_CALL to one of:" + wrong_calls);
     EXPECT_GT(kills, 0u);
     EXPECT_EQ(half, 0u);
     EXPECT_EQ(not_one, 0u);
